Several system value tests pass although what they describe may be wrong. The position test reads the one row whose y is the same counted from the top or from the bottom. The vertex number test skips the middle point of the plain draw. The primitive test looks at four of its eight triangles. The alpha to coverage test says both of its programs must draw, yet only the colour program's result is checked. Please make these tests examine what they claim, so that a regression in the renderer shows up, and keep every value they check today.

These tests share one fault: the scene they draw is richer than what they look at, so a wrong renderer can still satisfy them. None of the present expectations is false. The work is to choose places and values that tell a correct result from a likely wrong one, without giving up anything that is checked already.

The position test is the clearest case. It reads every pixel from row 11, and its own comment says that this row has its centre at 11.5 / 23 = 0.5. That is exactly the middle of the picture, so a y that runs upwards instead of downwards gives the same 0.5 there. A flipped SV_Position.y is a classic mistake when Direct3D conventions are carried to another graphics interface, and this is the very test that should catch it.

I keep row 11 and add rows 1 and 21, which mirror each other. In row 1 the expected green is 1.5 / 23, about 0.065, which rounds to the byte 17. A renderer that counted from the bottom would give 21.5 / 23 there, about 0.935 or the byte 238. Under the present lines both renderers pass, because each shows 0.5 in row 11. With the additional rows the flipped one fails at once.

I prefer rows 1 and 21 to the outermost rows 0 and 22 for a numerical reason. Row 0 would give 0.5 / 23 * 255, about 5.54, which is close to the point where rounding changes from 5 to 6. Row 1 gives about 16.63, which leaves more room for small arithmetic differences. The expectations for x, depth and w move into the loop over rows unchanged, since w is computed from `across` alone and the depth is expected to be 0.25 throughout. The tolerance of 1 on w stays as it is.

The plain draw in the vertex number test issues Draw(3, 5), but only the points at columns 0 and 2 are read. A loop over the three numbers covers the point in between, with id + 5 as the expected fetched colour: column 1 has to show id 1 and colour 6. The two values that are checked today come out of the same formula, so nothing is lost.

The primitive test builds strips of two triangles each and reads triangles 0, 1, 4 and 7. The mirrored strip holds 4 and 5, and only 4 is confirmed to be turned away. I want one sample for each of the eight numbers, so a small table of pixel positions indexed by the primitive number reads better than eight separate expectations. The four existing positions stay in it.

The new positions have to lie clearly inside their triangles. The target is 37 pixels wide, so a strip is 9.25 pixels wide and the mirrored one spans 18.5 to 27.75. Its diagonal runs from the top left to the bottom right, so at the height of row 21 it has reached about x = 27.1. Pixel (19, 21), whose centre is at x = 19.5, is therefore well to the left of it and belongs to triangle 5. In the ordinary strips the diagonal runs the other way, which places (10, 1), (17, 21) and (28, 1) in triangles 2, 3 and 6.

The alpha to coverage test has a gap of another kind. It draws two programs in a loop into one target and reads only the red byte after the loop, which is the work of the second program. If the program that returns SV_Depth were dropped entirely, the test would still pass, although its comment says that both must draw. The result has to be read inside the loop, after each frame.

Depth is the natural thing to read, because both programs leave one and Renderer::readBackDepth returns it as one float a pixel for a target with an R32_TYPELESS depth image. At present, however, the quad lies at makeQuad's default depth of 0.5, and the depth program returns 0.5 as well, so the two sources could not be told apart. I move the quad to 0.25. Then the depth program has to leave 0.5 and the colour program 0.25. If the first program's draw is lost, or its own depth is ignored, the value read is not 0.5 and the test fails with the program's text in the message.

I considered checking that the depth program leaves the colour alone, but I don't add it. What a target receives from a program that declares no colour output is a separate question, and this test is about drawing with alpha to coverage on. The red byte after the loop stays, since depth alone would not show that the colour arrived. What remains to be confirmed by running the tests is that the depth program really draws under this blend state, which the comment already promises.

@@ -53,11 +53,16 @@
         // At x = 18, across = 18.5 / 37 = 0.5, so 1/w = 0.25 + 0.125 = 0.375 and w is about 2.667,
         // shown as w / 8, about 0.333.
         const float w = 1 / ((1 - across) / 2 + across / 4); // 1 / w is linear on the screen
-        EXPECT_EQ(image.at8(x, 11)[0], toByte(across));
-        // Row 11 of 23 has its centre at 11.5 / 23 = 0.5.
-        EXPECT_EQ(image.at8(x, 11)[1], toByte(0.5f));
-        EXPECT_EQ(image.at8(x, 11)[2], toByte(0.25f));
-        EXPECT_NEAR(image.at8(x, 11)[3], toByte(w / 8), 1);
+        // Row 11 of 23 has its centre at 11.5 / 23 = 0.5, which is the same counted from below;
+        // rows 1 and 21 mirror each other and tell whether y runs downwards.
+        for (const unsigned y : {1u, 11u, 21u}) {
+            const float down = (float(y) + 0.5f) / 23;
+            const Image::Pixel8 pixel = image.at8(x, y);
+            EXPECT_EQ(pixel[0], toByte(across));
+            EXPECT_EQ(pixel[1], toByte(down)) << "row " << y;
+            EXPECT_EQ(pixel[2], toByte(0.25f));
+            EXPECT_NEAR(pixel[3], toByte(w / 8), 1);
+        }
     }
 }
 
@@ -92,8 +97,8 @@
     // Draw(3, 5) fetches vertices 5..7 but SV_VertexID still counts 0..2, so pixel 0 reads id 0
     // with color.r 5 and pixel 2 reads id 2 with 7.
     const Image plain = drawPoints([](ID3D11DeviceContext& context) { context.Draw(3, 5); });
-    EXPECT_EQ(plain.at8(0, 0), (Image::Pixel8{0, 0, 5, 255}));
-    EXPECT_EQ(plain.at8(2, 0), (Image::Pixel8{2, 0, 7, 255}));
+    for (const unsigned id : {0u, 1u, 2u})
+        EXPECT_EQ(plain.at8(id, 0), (Image::Pixel8{uint8_t(id), 0, uint8_t(id + 5), 255}));
     // DrawIndexed(3, 1, 20) reads indices 9, 7 and 3; SV_VertexID is the index itself, placing
     // each point at that column, while base vertex 20 makes the fetched color.r index + 20.
     const Image indexed = drawPoints([](ID3D11DeviceContext& context) { context.DrawIndexed(3, 1, 20); });
@@ -126,12 +131,16 @@
         bindDefaults();
         drawVertices(*shader, vertices, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     });
-    // (1, 1) is in triangle 0 and (8, 21) in triangle 1 of the first strip; (27, 1) in triangle 4
-    // of the mirrored strip, and (35, 21) in triangle 7 of the last.
-    EXPECT_EQ(image.at8(1, 1), (Image::Pixel8{0, 1, 0, 255}));
-    EXPECT_EQ(image.at8(8, 21), (Image::Pixel8{1, 1, 0, 255}));
-    EXPECT_EQ(image.at8(27, 1), (Image::Pixel8{4, 0, 0, 255})) << "turned away";
-    EXPECT_EQ(image.at8(35, 21), (Image::Pixel8{7, 1, 0, 255}));
+    // places[id] is a pixel inside triangle id. A strip's first triangle is at its top left and the
+    // second at its bottom right; in the mirrored strip they are at the top right and bottom left.
+    constexpr unsigned places[8][2] = {{1, 1},  {8, 21},  {10, 1}, {17, 21},
+                                       {27, 1}, {19, 21}, {28, 1}, {35, 21}};
+    for (unsigned id = 0; id < 8; ++id) {
+        const bool front = id != 4 && id != 5;
+        EXPECT_EQ(image.at8(places[id][0], places[id][1]),
+                  (Image::Pixel8{uint8_t(id), uint8_t(front ? 1 : 0), 0, 255}))
+            << "triangle " << id << (front ? "" : ", turned away");
+    }
 }
 
 TEST_F(SystemValueTest, AProgramWithoutPixelTextDrawsDepthAlone)
@@ -175,9 +184,10 @@
     desc.AlphaToCoverageEnable = 1;
     const float factor[] = {1, 1, 1, 1};
     // One program writes only depth and the other a colour without alpha; both must draw with
-    // alpha to coverage on.
-    for (const char* text :
-         {"float PS() : SV_Depth { return 0.5; }", "float3 PS() : SV_Target { return float3(1, 0, 0); }"})
+    // alpha to coverage on. Beside each stands the depth it leaves: its own, or the quad's 0.25.
+    for (const auto& [text, expected] :
+         {std::pair{"float PS() : SV_Depth { return 0.5; }", 0.5f},
+          std::pair{"float3 PS() : SV_Target { return float3(1, 0, 0); }", 0.25f}})
     {
         const SmartRef<Shader> shader = makeShaderFromText(
             std::string("float4 VS(float3 p : POSITION) : SV_Position { return float4(p, 1); }\n") + text);
@@ -187,8 +197,13 @@
         // 0xFFFFFF is the sample mask passed with the all-ones blend factor.
         getBlendState(desc)->bind(factor, 0xFFFFFF);
         setDepth({});
-        drawQuad(*shader, makeQuad({}));
+        drawQuad(*shader, makeQuad({}, 0.25f));
         renderer().endFrame();
+        // Read within the loop, since the next program draws over it. depth[9] is pixel (1, 1) of
+        // the target, which is 8 wide.
+        std::vector<float> depth;
+        ASSERT_TRUE(renderer().readBackDepth(target.get(), depth));
+        EXPECT_EQ(depth[9], expected) << text;
     }
     // A red byte of 255 shows the alpha-less colour program was drawn.
     EXPECT_EQ(readImage(renderer(), target.get()).at8(1, 1)[0], 255);
